The conversion between a document's script blocks and their cached string form is harder to follow than it should be. Encoding goes through a memory file that must be rewound and read back into a second, deliberately oversized buffer, then fills a string through a raw pointer. The rule that puts two bytes in one 16-bit unit is spelled out separately in the encoder and the decoder. Please state both directions of that rule side by side and drop the manual buffer and position handling. The encoded text must stay identical, because existing cache entries depend on it.

EncodeScriptBlocks does two jobs in one body. It serialises the blocks through a CArchive, and then it converts the archive's bytes to UTF-16 units. The second job takes most of the lines: it takes the length of the CMemFile, allocates a vector one byte longer, seeks to the beginning, reads everything back, opens a string buffer with GetBuffer, fills it through a raw pointer and closes it with ReleaseBuffer. None of those steps says anything about script blocks, and several of them matter only because of their order.

The least obvious part is the spare byte. The vector has byteCount + 1 elements so that bytes[2 * i + 1] stays in range for the last unit when byteCount is odd. The code is correct, but the loop is safe only because of an allocation made several lines earlier, and a comment has to explain that link. I prefer the loop to say directly that a missing high byte counts as zero.

DecodeScriptBlocks holds the other half of the rule, splitting each unit into its low and high byte before it wraps the vector in a CMemFile. Its comment refers back to how the encoder packed them, so a reader has to hold two distant loops together to check that they agree. Two small helpers in the anonymous namespace, PackBytes and UnpackBytes, put both directions next to each other, and each public function is left with its serialisation work.

For the stream I use pl::MemoryByteStream instead of CMemFile. CArchive takes a pl::ByteStream pointer, so it accepts either class. MemoryByteStream owns a std::vector<BYTE>, hands it out through Bytes(), and can be constructed from one. That fits both directions: the encoder passes memory.Bytes() straight to PackBytes with no seek and no second copy, and the decoder moves the unpacked vector into the stream. The casts of sizes to UINT go away too, as does the arrangement in which a file borrows a buffer owned by a neighbouring local variable.

I considered keeping CMemFile and calling Detach to get at its bytes. That hands over a malloc'd block which the caller has to free, so it replaces one manual step with another and still needs the length taken separately. Copying the units with memcpy would be shorter, but it would tie the text to the machine's byte order, whereas the shifts state low byte first explicitly. I therefore keep the shifts.

An empty list is a good check of the string side. The archive holds only the LONG count, which is four zero bytes. The present lines compute (4 + 1) / 2, so units is 2, and ReleaseBuffer(2) keeps a string of two U+0000 units. PackBytes steps through indexes 0 and 2, pushes two zero units into a std::u16string, and moves it into the CString. That constructor takes the whole string with its length, so the NULs do not cut it short. A constructor from a bare pointer would stop at the first NUL and give an empty string, which is why I do not go through one.

For one block whose path and compiledInline are both empty, the archive writes 01 00 00 00 for the count and FF FE FF 00 for each string, 12 bytes in all. Both the present loop and PackBytes turn them into the six units 0001, 0000, FEFF, 00FF, FEFF, 00FF. UnpackBytes reverses this exactly, since it emits unit & 0xFF and then unit >> 8, as the decoder does today. Text already stored by the cache therefore decodes to the same bytes as before.

An odd byte count needs care, although it probably does not arise with the present fields: a counted string has three mark bytes, a length field that brings the total to an even number, and two bytes per unit. I still keep the rule, because a field of one byte could be added to the block later. Seven bytes give four units under the present lines, with the eighth byte read from the spare zero. PackBytes visits indexes 0, 2, 4 and 6, and at 6 the test i + 1 < bytes.size() is false, so the high half is 0. The result is the same. The decoder then sees one extra zero byte, which is harmless because it reads only the counted blocks, and I keep the comment that says so.

Damaged input has to behave as it does now. A text of the single unit U+0001 unpacks to the bytes 01 00, which is too short for the four-byte count, so the archive throws its end-of-file exception inside the try block, whichever stream lies underneath. An empty text gives an empty vector and ends the same way. One ordering constraint also remains in the encoder: archive.Close() must run before the bytes are taken, or the archive's buffer would not have reached the stream. I keep that call and reword its comment, since it is no longer a length that is taken.

Neither public signature changes, so the caller that stores and reloads the cached blocks needs nothing. The tests already make a round trip through both functions and expect false for broken texts, and both checks still apply. A round trip alone would not notice if the two helpers changed together, for example to high byte first. A useful extra test would therefore compare the encoded text of one empty block with the six units above, and check that an empty list encodes to a string of length 2.

@@ -6,9 +6,13 @@
  */
 #include "script/documents/document_script_blocks.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/config/app_folders.h"
 #include "platform/base/objects/archive.h"
-#include "platform/fs/mem_file.h"
+#include "platform/base/objects/byte_stream.h"
 
 const char16_t kDocumentScriptCacheKind[] = u"Document JavaScript";
 
@@ -17,6 +21,31 @@
 constexpr char16_t kConfigurationMark = u'\1';
 // More blocks than a document could hold SCRIPT elements: a corrupt entry.
 constexpr LONG kMaxBlocks = 1 << 20;
+
+// Packs the bytes two to a unit, low byte first. With an odd count the high half of the last unit
+// is zero: 7 bytes make 4 units.
+CString PackBytes(const std::vector<BYTE>& bytes) {
+  std::u16string units;
+  units.reserve((bytes.size() + 1) / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const int low = bytes[i];
+    const int high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  // Moved in whole, since the units may include NULs.
+  return CString(std::move(units));
+}
+
+// The reverse of PackBytes, except that the zero added to an odd count stays as a last byte.
+std::vector<BYTE> UnpackBytes(const CString& text) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(text.View().size() * 2);
+  for (const char16_t unit : text.View()) {
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -37,40 +66,22 @@
 }
 
 CString EncodeScriptBlocks(const DocJavaScriptBlockList& blocks) {
-  CMemFile memory(1024);
+  pl::MemoryByteStream memory;
   {
     CArchive archive(&memory, CArchive::store);
     archive << static_cast<LONG>(blocks.size());
     for (const DocJavaScriptBlock& block : blocks) archive << CompactCacheKey(block.sourcePath) << block.compiledInline;
-    // Closing flushes the archive's buffer into the memory file, which must happen before its
-    // length is taken.
+    // Closing flushes the archive's buffer into the memory stream, which must happen before its
+    // bytes are taken.
     archive.Close();
   }
-  const auto byteCount = static_cast<UINT>(memory.GetLength());
-  // The spare zero byte fills the high half of the last unit when the count is odd: 7 bytes make 4
-  // units, and the eighth byte read is this zero.
-  std::vector<BYTE> bytes(byteCount + 1, 0);
-  memory.SeekToBegin();
-  memory.Read(bytes.data(), byteCount);
-  CString encoded;
-  const int units = static_cast<int>((byteCount + 1) / 2);
-  char16_t* out = encoded.GetBuffer(units);
-  for (int i = 0; i < units; ++i) out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  encoded.ReleaseBuffer(units);
-  return encoded;
+  return PackBytes(memory.Bytes());
 }
 
 bool DecodeScriptBlocks(const CString& encoded, DocJavaScriptBlockList& blocks) {
   blocks.clear();
-  std::vector<BYTE> bytes;
-  bytes.reserve(static_cast<size_t>(encoded.GetLength()) * 2);
-  // Low byte first, as the encoder packed them. A padding byte at the end does no harm, since
-  // reading stops after the counted blocks.
-  for (int i = 0; i < encoded.GetLength(); ++i) {
-    bytes.push_back(static_cast<BYTE>(encoded[i] & 0xFF));
-    bytes.push_back(static_cast<BYTE>(encoded[i] >> 8));
-  }
-  CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
+  // A padding byte at the end does no harm, since reading stops after the counted blocks.
+  pl::MemoryByteStream memory(UnpackBytes(encoded));
   try {
     CArchive archive(&memory, CArchive::load);
     LONG count = 0;
